Short objects and arrays that go through `reply_value` reach the page as plain JSON text, which the page reads as a script literal. In a script literal, `"__proto__": value` sets the object's prototype instead of creating a property, so a short command result with that key arrives without it. The same key survives in a long result, because that one normally goes through `JSON.parse`. Please make `reply_value` keep `__proto__` as an ordinary property in short objects and arrays too, at any nesting depth. Short replies without such a key should keep their present text.

`reply_value` has two outcomes today. If the text is longer than `json_parse_threshold`, is an object or array, and its escaped form stays below `json_parse_form_limit`, the function returns `json_parse_form(json_text)`. Otherwise it returns the JSON text unchanged. The choice depends only on length and on the kind of value, because the `JSON.parse` form exists for parsing speed. The assumption behind it is that both forms produce the same value in the page.

That assumption fails for one key. JSON has no special property names, so `JSON.parse` creates an own property called `__proto__` like any other. A JavaScript object literal treats a non-computed `"__proto__": value` as an instruction to set the prototype. If the value is an object or null, it becomes the prototype, and if it is a primitive, it is ignored. In neither case does the object get an own property with that name, so `Object.keys` and `JSON.stringify` in the page do not show it.

Take the 21-character text `{"__proto__":{"a":1}}`. It is far below the threshold of 10240, so the present condition is false and the page evaluates the text as a literal. The page gets an object with no own keys that inherits `a`. If the same object also carried a long enough string, it would cross the threshold and arrive with `__proto__` as a real property. The shape of a result therefore depends on how much other data happens to be in it, which a command author cannot reasonably be expected to know.

The existing `JSON.parse` form already gives the right answer, so I want to select it for one more reason instead of inventing a third form. The alternative is to rewrite the key as the computed name `["__proto__"]` inside the plain text. That also creates an own property, but it needs a second rewriting routine, and the result is no longer JSON text. Sending every object through `JSON.parse` would be simpler still, but it would change the script for every short reply in order to serve a rare key.

So the decision becomes a question of its own, `prefers_json_parse`. It rejects anything that is not an object or array, then accepts a text that is over the threshold or that contains the key. A top-level string, number, boolean or null has no keys and reads the same in both forms, so those stay plain as they do now. The length test comes before the key search, which means the search only runs over texts of at most 10240 characters. Long replies pay nothing extra.

The key search has to tell a key from a string value with the same content. I search for the quoted name together with the colon that follows it. That relies on the compact JSON the shell writes, where no space stands between a key and its colon. For `{"note":"__proto__"}` the quoted name is followed by a closing brace, so there is no match and the reply stays plain text. A plain search for the bare word would switch that reply to the other form for no benefit.

One false match remains possible with the colon included. The key `x"__proto__` is written as `"x\"__proto__"`, so the searched characters do appear, but their first quote is an escaped one in the middle of a longer key. In valid JSON the quote that opens a key follows a brace or a comma, never a backslash. Checking the character before the match therefore settles it. Reading that character is safe because the text is already known to start with a bracket, so a match cannot be at position 0. After such a rejected match the search has to continue, since a real `__proto__` key may come later in the same text.

Nesting needs no extra work. The search looks at the whole text, so `[{"__proto__":1}]` is found as readily as a key in the outermost object, and the `JSON.parse` form covers the whole value at once. A key spelled with Unicode escapes for the underscores would not be found, but the shell's serialiser has no reason to escape an ASCII underscore, so such a text should not come from it.

The size limit stays where it is. `reply_value` still compares `json_parse_form_size` with `json_parse_form_limit` before it builds anything, so a form that an engine could not evaluate is still avoided. For a short text this comparison always succeeds: even if every character needed a backslash, the form would be at most about twice the text plus 14 characters for the opening and closing parts. With the 21-character example the size is 12 + 21 + 2, which is 35, and the result is `JSON.parse('{"__proto__":{"a":1}}')`.

The callers keep their signatures, and their results change only when the key is present. Success and error replies both pass through `reply_value`, so an error value with this key benefits as well. A raw body turned into a byte array contains only numbers and cannot match. One caller in the message reply code passes `json.text()` straight to `run_callback_script`, and this change does not reach it. That function receives an expression and cannot know whether it is JSON, so I only state this in a comment there. Whether that path should also use `reply_value` still has to be checked separately.

The comment at the top of the file should also say when the `JSON.parse` form is chosen, because length is no longer the only reason. The declaration's comment in the header mentions only long objects and arrays. It still describes the two possible forms, but it deserves the same addition when the header is next touched.

A unit test should pin the exact expression for `{"__proto__":{"a":1}}` and for a nested case such as `[{"__proto__":1}]`. It should also show that `{"note":"__proto__"}`, the top-level string `"__proto__"` and the object with the key `x"__proto__` come back unchanged. An object that holds both that longer key and a real `__proto__` key covers the continued search. In an engine test, the useful assertion is that `Object.keys` of the evaluated value contains `__proto__`, since that is what the page actually depends on.

@@ -1,8 +1,9 @@
 /*
  * Builds the script texts the shell evaluates in a page, and the JSON text for raw bytes. A
  * reply's JSON goes through reply_value, which picks plain text or the JSON.parse form, and the
- * result is the value expression for run_callback_script. The functions share no state and only
- * return strings.
+ * result is the value expression for run_callback_script. The JSON.parse form serves long objects
+ * and arrays, where it is faster, and those with a "__proto__" key, which a script literal would
+ * not keep as a property. The functions share no state and only return strings.
  */
 #include "bridge/reply_script.h"
 
@@ -16,9 +17,31 @@
 constexpr std::string_view json_parse_open = "JSON.parse('";
 constexpr std::string_view json_parse_close = "')";
 
+// The one key that JSON and a script literal read differently: JSON.parse makes it an ordinary
+// property, while an object literal sets the object's prototype from it. The colon is part of the
+// text because the shell writes compact JSON, and it tells a key from a string value.
+constexpr std::string_view proto_key_text = "\"__proto__\":";
+
+// Strings, numbers, booleans and null have no keys and are the same value in either form, so only
+// objects and arrays are ever worth the JSON.parse form.
 bool is_object_or_array(std::string_view json_text)
 {
     return json_text.starts_with('{') || json_text.starts_with('[');
+}
+
+// Whether any object in the text, at any depth, has the key "__proto__". The text must be an
+// object or array, so a match always has a character before it.
+bool has_proto_key(std::string_view json_text)
+{
+    std::size_t at = json_text.find(proto_key_text);
+    while (at != std::string_view::npos) {
+        // After a backslash the quote is an escaped one inside a longer key, as in
+        // {"x\"__proto__":1}, and that key is an ordinary one in both forms.
+        if (json_text[at - 1] != '\\')
+            return true;
+        at = json_text.find(proto_key_text, at + proto_key_text.size());
+    }
+    return false;
 }
 
 // Must count exactly what json_parse_form writes, since that reserves by it and reply_value tests
@@ -31,6 +54,16 @@
             ++size;
     }
     return size;
+}
+
+// Whether the value is better sent in the JSON.parse form, leaving aside
+// whether that form would be too long to evaluate.
+bool prefers_json_parse(std::string_view json_text)
+{
+    if (!is_object_or_array(json_text))
+        return false;
+    // The length is tested first, so the key search only runs over short texts.
+    return json_text.size() > json_parse_threshold || has_proto_key(json_text);
 }
 
 // Writes a text as a JSON string literal with every non-ASCII character
@@ -63,12 +96,13 @@
 {
     // The size is counted before anything is built, so a huge reply never
     // makes a second huge copy only to throw it away.
-    if (json_text.size() > json_parse_threshold && is_object_or_array(json_text)
-        && json_parse_form_size(json_text) < json_parse_form_limit)
+    if (prefers_json_parse(json_text) && json_parse_form_size(json_text) < json_parse_form_limit)
         return json_parse_form(json_text);
     return std::string(json_text);
 }
 
+// The expression goes in as it is. JSON text passed here directly is read as a script literal,
+// without the treatment that reply_value gives a "__proto__" key.
 std::string run_callback_script(std::uint32_t callback_id, std::string_view value_expression)
 {
     std::string script = "window.";
